LookBounds measures every primitive as if it were a box. A sphere that carries a rotation, or a cylinder turned about its own axis, therefore gets a box wider than the shape that is drawn, and BuildLook gives the look a collider of that inflated size. Taps and overlaps can then register in empty space beside a round furnishing or drone, and the error depends on a rotation the player may not even see. The measured box, and the collider made from it, should fit the boxes, cylinders and spheres that are drawn. Looks made of boxes, and looks without rotation, should keep their present bounds.

LookBounds currently builds the TRS matrix of each primitive, pushes the eight corners of a unit cube through it and grows one box around the results. For a LookShape::Box this is exact, because the cube is the shape. For the other two shapes the cube is only a container, and its corners lie outside the shape. The existing comment says that the corners bound the primitive however it turns. That is true, but it promises only that the box is large enough, not that it fits.

As long as a primitive is not rotated, the difference does not show. A unit sphere touches all six faces of its cube, and so does a unit cylinder, so the box around the cube is also the box around the shape. Once the cube turns, its corners swing outward while the round surface stays where it was. The box then grows with the rotation although nothing in the picture has grown.

A sphere of size (1, 1, 1) at the origin with rotation (0, 45, 0) shows this clearly. Under the present code the corners land at about 0.707 along x or z, so the bounds measure about 1.414 by 1 by 1.414. The sphere itself looks the same as without the rotation and measures 1 in every direction. A cylinder of size (1, 2, 1) with the same rotation also gets about 1.414 along x and z, although turning it about its axis changes nothing visible apart from its facets.

This matters because BuildLook passes the center and Size() of these bounds straight to the BoxCollider. The collider is what casts and overlaps meet, and one documented use of a solid look is a drone that the player taps. A collider about 40 % too wide on two sides accepts taps beside the drone. A trigger of that size reports an overlap too early.

The fix is to ask each shape how far it reaches along an axis of the look. After scaling and turning, a point of the unit shape lands on the x axis at the dot product of the matrix's first row with that point, plus the translation. The largest such value over the whole shape, without the translation, is the distance from the centre to the face of the tight box. Each of the three shapes has a short closed formula for it.

For a box, the best point is the corner whose signs match the row, which gives half the sum of the absolute entries. For a sphere, it is the surface point in the direction of the row, which gives half the row's length. A cylinder combines the two, because its height runs along y and its round section lies in the xz plane. Its reach is half the absolute y entry plus half the length of the x and z entries together.

Unequal sizes need no special case. The row already contains the scale, so a sphere of size (2, 1, 1) is treated as the ellipsoid that is drawn. Turned 45 degrees about y, its cube reaches about 1.061 along x under the present code. The ellipsoid reaches half the square root of 2.5, which is about 0.791, and that is what the new formula returns. Negative sizes are harmless as well, since every entry is either squared or taken as an absolute value.

I considered walking the vertices of the shared meshes instead, because LookBounds would then follow the geometry that is really drawn. That costs many more points per primitive, and the result would depend on how many segments a mesh happens to have. The formulas describe the ideal round shape of diameter 1, which is also how the meshes are specified. The faceted mesh should therefore stay inside the box, because its vertices probably lie on that ideal surface.

Another option is to ignore the rotation of round shapes altogether. That would work for an evenly scaled sphere, but it is wrong for an ellipsoid and for a cylinder lying on its side. Keeping the matrix and changing only how its rows are read covers these cases together. It also lets boxes use the same path, so there is no separate corner loop to maintain beside the formulas.

Each primitive now contributes two points, its offset minus the reach and its offset plus the reach. The first low point has to start the box, for the same reason the first corner does today: a default box would pull in the origin, and a look spanning x 5 to 6 would come out as 0 to 6. I keep the first flag for this and use the Bounds constructor and Encapsulate exactly as the current code does, with single points. The early return for an empty look stays as it is.

For boxes the result is the same as before, apart from a possible rounding difference in the last digits when there is a rotation. With size (1, 0.5, 2), offset (0, 0.25, 0) and no rotation, the reach is (0.5, 0.25, 1) and the box runs from (-0.5, 0, -1) to (0.5, 0.5, 1), just as the eight corners give. Unrotated cylinders and spheres keep their bounds too, because each row then has a single non-zero entry and all three formulas agree. A cylinder tilted about x or z alone also keeps its bounds.

A LookShape outside the enumerators needs a decision, since the new switch has to return something for it. ToPrimitive draws such a value as a box, so the measurement treats it as a box as well. I want the comment in ToPrimitive to mention this, because changing one fallback without the other would make the collider disagree with the picture. For the same reason, BuildLook gets a remark where it sets the part's position, angles and scale: the measurement composes the same three values.

The collider is still one box along the root's axes. It still includes gaps between separate primitives and the corners beside a round one, and that is inherent in using a single BoxCollider. What goes away is the extra margin that came only from the rotation of a cube nobody sees. No signature changes, so the calls from the prefab and scene code need no adjustment. Their colliders become smaller only where a rotated round primitive determined an outer face.

A test should pin down the unit sphere turned 45 degrees about y, with a size of 1 along each axis, and the cylinder of size (1, 2, 1) turned the same way, with a size of (1, 2, 1). The ellipsoid case guards against a shortcut that drops the rotation. A box turned 45 degrees about y should still measure about 1.414 along x and z, which shows that the tighter formulas apply only to round shapes. Finally, a look placed away from the origin should confirm that the origin does not slip into the box. All of these comparisons need a small tolerance because of the trigonometry.

@@ -1,7 +1,8 @@
 /*
  * Creates the scene objects for a Look, measures the box around it and sorts its built parts by
  * the wall they stand at. BuildLook makes a root with one child per primitive, in list order, and
- * sizes the optional collider with LookBounds. LookWallParts depends on that order: it matches
+ * sizes the optional collider with LookBounds, which measures each primitive by its own shape.
+ * LookWallParts depends on the order of the children made by BuildLook: it matches
  * primitives to children by index, so it has to be given the same look that the object was built
  * from.
  */
@@ -15,6 +16,8 @@
 
 #include <fmt/format.h>
 
+#include <cmath>
+
 namespace Brisko::Content {
 
 Engine::PrimitiveType ToPrimitive(LookShape shape) {
@@ -27,7 +30,7 @@
             return Engine::PrimitiveType::Sphere;
     }
     // Reached only by a value outside the three enumerators, such as a cast integer; it is then
-    // drawn as a box.
+    // drawn as a box. ShapeReach has the same fallback, so that the collider fits what is drawn.
     return Engine::PrimitiveType::Box;
 }
 
@@ -43,6 +46,52 @@
     return "Shape";
 }
 
+// The three functions below tell how far a unit shape centred on the origin extends along one axis
+// of the look once a matrix has scaled and turned it. `row` is the matrix row of that axis without
+// the translation: a point p of the unit shape lands at Dot(row, p) on the axis, and the reach is
+// the largest such value over the whole shape. The shapes are symmetric about the origin, so they
+// extend equally far in the opposite direction.
+
+// The farthest point is a corner: each coordinate is 0.5 with the sign of its entry in the row.
+static float BoxReach(Engine::Vector3 row) {
+    return 0.5f * (std::abs(row.x) + std::abs(row.y) + std::abs(row.z));
+}
+
+// The farthest point is on the rim of a flat end: 0.5 along y, the cylinder's axis, and 0.5 in the
+// xz plane in the direction of (row.x, row.z).
+static float CylinderReach(Engine::Vector3 row) {
+    return 0.5f * (std::abs(row.y) + Engine::Vector2(row.x, row.z).Magnitude());
+}
+
+// The farthest point is 0.5 away in the direction of the row. The row includes the scale, so this
+// also holds for an ellipsoid.
+static float SphereReach(Engine::Vector3 row) {
+    return 0.5f * row.Magnitude();
+}
+
+static float ShapeReach(LookShape shape, Engine::Vector3 row) {
+    switch (shape) {
+        case LookShape::Box:
+            return BoxReach(row);
+        case LookShape::Cylinder:
+            return CylinderReach(row);
+        case LookShape::Sphere:
+            return SphereReach(row);
+    }
+    // ToPrimitive draws an unknown value as a box, so it is measured as one.
+    return BoxReach(row);
+}
+
+// Half the size of the box around one primitive, along the look's x, y and z.
+static Engine::Vector3 PrimitiveReach(const LookPrimitive& p) {
+    const Engine::Matrix4x4 m =
+        Engine::Matrix4x4::TRS(p.offset, Engine::Quaternion::Euler(p.rotation), p.size);
+    const auto along = [&](int axis) {
+        return ShapeReach(p.shape, Engine::Vector3(m.At(axis, 0), m.At(axis, 1), m.At(axis, 2)));
+    };
+    return {along(0), along(1), along(2)};
+}
+
 Engine::Bounds LookBounds(const Look& look) {
     if (look.primitives.empty()) {
         return {};
@@ -50,25 +99,20 @@
     bool first = true;
     Engine::Bounds bounds;
     for (const LookPrimitive& p : look.primitives) {
-        // Every primitive fits its unit cube scaled to size; the cube's corners bound it however it turns.
-        const Engine::Matrix4x4 m =
-            Engine::Matrix4x4::TRS(p.offset, Engine::Quaternion::Euler(p.rotation), p.size);
-        // The three low bits of `corner` choose the signs of x, y and z. Corner 5 (binary 101) is
-        // (0.5, -0.5, 0.5); with size (1, 0.5, 2), offset (0, 0.25, 0) and no rotation it lands at
-        // (0.5, 0, 1).
-        for (int corner = 0; corner < 8; ++corner) {
-            Engine::Vector3 c{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f,
-                              corner & 4 ? 0.5f : -0.5f};
-            Engine::Vector3 w = m.MultiplyPoint3x4(c);
-            // The first corner starts the box. Growing a default box instead would pull in the
-            // origin: a look spanning x 5 to 6 would come out as 0 to 6.
-            if (first) {
-                bounds = Engine::Bounds(w, {});
-                first = false;
-            } else {
-                bounds.Encapsulate(w);
-            }
+        // A box with size (1, 0.5, 2), offset (0, 0.25, 0) and no rotation reaches (0.5, 0.25, 1),
+        // so it spans (-0.5, 0, -1) to (0.5, 0.5, 1). A unit sphere reaches 0.5 along each axis
+        // however it turns.
+        const Engine::Vector3 reach = PrimitiveReach(p);
+        const Engine::Vector3 low = p.offset - reach;
+        // The first primitive starts the box. Growing a default box instead would pull in the
+        // origin: a look spanning x 5 to 6 would come out as 0 to 6.
+        if (first) {
+            bounds = Engine::Bounds(low, {});
+            first = false;
+        } else {
+            bounds.Encapsulate(low);
         }
+        bounds.Encapsulate(p.offset + reach);
     }
     return bounds;
 }
@@ -85,6 +129,8 @@
             Engine::GameObject::Create(fmt::format("{0}{1}", ShapeName(p.shape), i), root->GetTransform());
         part->SetLayer(options.layer);
         Engine::Transform* t = part->GetTransform();
+        // PrimitiveReach composes the same offset, rotation and size; the two have to agree for the
+        // collider to fit the drawn parts.
         t->SetLocalPosition(p.offset);
         t->SetLocalEulerAngles(p.rotation);
         t->SetLocalScale(p.size);
@@ -92,6 +138,8 @@
         part->AddComponent<Engine::MeshRenderer>(p.color, p.glow);
     }
     if (options.collider != LookCollider::None && !look.primitives.empty()) {
+        // One box along the root's axes, just large enough for the drawn shapes. Gaps between the
+        // primitives and the corners beside a round one still belong to it.
         const Engine::Bounds bounds = LookBounds(look);
         root->AddComponent<Engine::BoxCollider>(bounds.center, bounds.Size(),
                                                 options.collider == LookCollider::Trigger);
